The player benchmark only opens its MP3 with a full scan before the stream is ready. The engine can also scan on a thread of its own after the stream has opened, and nothing here shows what that saves or whether the running scan delays the first sound.

Please measure both ways in the same run, with the same open and play-start cases. For each way, also report opening and play start together, since that is the wait the user feels. The existing case names and their meaning should stay, so that earlier figures remain comparable.

The benchmark says at its top that it measures how long the user waits for the preview, but it knows one way of opening only. `openAsPlayer` passes `BASS_STREAM_PRESCAN` to `BASS_StreamCreateFile` as a fixed flag, so every open figure contains the complete scan of the file. For a long MP3 that scan is probably most of the opening time.

The engine offers a second way to the same exact length and seeking. Its contract for `BASS_STREAM_BACKGROUNDSCAN` says that a separate thread builds what the pre-scan gives, after the stream has opened. Until the thread is done, the length is the one the file states and seeking goes by time stamps. That is the obvious candidate for a preview, and this benchmark is the place where its benefit should show as a number.

The benefit is not free by definition. While the scan runs, it reads and parses the file on one thread while another decodes and stretches the first blocks for the output. So a shorter open could be paid for with a later first sound. Measuring only the open time would hide that, which is why the background way needs the three play-start cases as well: plain, with tempo at 125%, and at 125% from the middle.

I considered a command-line switch that selects the way of scanning, in the manner of `--stretcher hq`. It would leave the default output untouched, but a comparison would then need two invocations and somebody to line the results up. The question here is a comparison by nature, so both ways run by default. The cost is a longer benchmark, because twice as many streams are opened and played.

To avoid a copied loop I describe each way with a small struct, `Scan`. It holds the flag, the two pieces of text that go into the case names, and the vectors of measured times. `openAsPlayer` takes the flag as a parameter, and the loop body moves into `measureRun`, which fills the vectors of the `Scan` it is given. Both ways therefore go through exactly the same calls in the same order, and the flag is the only difference between them.

The existing names matter, because figures from earlier runs are only useful if the same name still means the same thing. The pre-scanned way keeps `open_prescan`, `play_start`, `play_start_tempo125` and `play_start_tempo125_middle`, with the same keys and number formats. Its suffix is the empty string, while the background way uses `_background`, which gives `play_start_background` and so on. The open case is built from `openName` and becomes `open_background` for the new way.

The order of the runs needs a decision too. Alternating the two ways within each run would spread slow drift of the machine evenly. However, a scan thread that outlives its stream for a moment could then disturb the next pre-scanned open. Freeing the stream probably ends that thread, but the contract does not promise it in so many words. I run all pre-scanned runs first, so the old cases are measured under the conditions they have today.

That order has one side effect, which is that the pre-scanned runs read the file first and leave it in the system's file cache for the background runs. With several runs, only the first pre-scanned one can meet a cold cache, and the median largely ignores a single outlier. With `--runs 1` there is nothing to absorb it, so a single run on a file that has not been read recently flatters the background way. I accept that, since a single run is not a sound basis for a comparison anyway.

The wait the user feels is the open time plus the time from play to sound, and neither existing case states it. I add `first_sound_prescan` and `first_sound_background` for this, and I compute the sum inside each run rather than adding the two medians afterwards. Take assumed opens of 400, 500 and 600 ms with latencies of 50, 20 and 30 ms. The sums are 450, 520 and 630, so the median wait is 520 ms, whereas the separate medians of 500 and 30 would add up to 530 ms, a wait that no run had.

A run in which no sound comes needs care in that sum. `playLatency` signals it with -1, and adding that to an open of 400 ms would give a plausible but false 399. So the sum is taken only for a latency that is not negative, and otherwise -1 goes into `firstSound` as well. The sum covers the two timed intervals and leaves out the short attribute calls between them, which is why the description at the top calls it opening and play start together.

With the default of five runs, the present code opens five streams and prints four lines, or five lines with `--stretcher hq`. The new code opens ten streams for these cases and prints ten lines, or eleven with the high-quality stretcher. The middle position is still `minutes * 30` seconds, which is 300 s in a ten-minute file, for both ways. In the background way that seek may happen before or after the scan has finished, depending on the file and the machine, and this is also what a user who seeks early meets.

I do not try to report when the background scan is done. The visible sign would be the length changing from the stated to the counted one, but the two can be equal, and then polling for a change would never end. A number that exists for some files only would mislead more than it helps, so I leave it out.

Failure to open is handled as before: the same message with the error code goes to stderr and the program returns 1. `measureRun` returns false for that and `main` turns it into the exit code, so a background open that fails also ends the benchmark instead of leaving an empty vector behind. This matters for the report, because `std::max_element` is dereferenced and needs at least one entry in `start`. The option parser keeps the number of runs at one or more, so the vector is filled whenever the report is reached.

A check of this should run the program on a short file, with `--minutes 1 --runs 1`, and look at the output. The four old names must appear once each with their present keys, the four background names must appear beside them, and both `first_sound` lines must be there. With a single run, each `first_sound` value must equal the matching open value plus the matching `play_start` latency to within the rounding of one decimal, as long as sound came. No fixed limits on the times belong in such a check, because they depend on the machine.

@@ -1,9 +1,13 @@
 // How long the user waits for the preview: opening a long MP3 the way the player does
-// (pre-scanned float decoder under a tempo stage), and the time from BASS_ChannelPlay
-// to the first audio handed to the output ("no sound" device, which runs in real time).
+// (float decoder under a tempo stage), and the time from BASS_ChannelPlay to the first
+// audio handed to the output ("no sound" device, which runs in real time). Both ways to
+// exact positions are measured: the file scanned while it opens (BASS_STREAM_PRESCAN),
+// and by a thread of the engine once it is open (BASS_STREAM_BACKGROUNDSCAN).
 //
 // Usage: bench_player [--minutes N] [--runs N] [--cache DIR] [--stretcher hq]
 // Prints one line per case: case=<name> key=value ...
+// The names of the second way end in _background; first_sound_* is opening and play
+// start together, the whole wait.
 // --stretcher hq opens the preview with the High quality stretcher (Rubber Band) instead,
 // to see whether it could serve the preview, and adds how fast it runs (times real time,
 // stereo at tempo 125% and key +3, pulled as fast as it goes).
@@ -27,6 +31,14 @@
 using bench::median;
 using bench::msSince;
 
+// One way to exact positions, and what its runs measured (ms; -1: no sound came).
+struct Scan {
+    const char* openName;  // ends the names of its open and first_sound cases
+    const char* suffix;    // ends the names of its play_start cases
+    DWORD flag;            // for BASS_StreamCreateFile
+    std::vector<double> open = {}, start = {}, startTempo = {}, startMiddle = {}, firstSound = {};
+};
+
 struct Opened {
     HSTREAM tempo = 0;
     double openMs = 0;
@@ -34,12 +46,12 @@
 
 DWORD g_stretcher = 0;  // BASS_FX_TEMPO_HQ with --stretcher hq
 
-Opened openAsPlayer(const QByteArray& path)
+Opened openAsPlayer(const QByteArray& path, DWORD scanFlag)
 {
     Opened o;
     const auto t = Clock::now();
     const HSTREAM decoder = BASS_StreamCreateFile(FALSE, path.constData(), 0, 0,
-                                                  BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+                                                  BASS_STREAM_DECODE | scanFlag | BASS_SAMPLE_FLOAT);
     if (decoder)
         o.tempo = BASS_FX_TempoCreate(decoder, BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT | g_stretcher);
     o.openMs = msSince(t);
@@ -64,6 +76,30 @@
     return ms;
 }
 
+// Opens and plays the file once, adding the times to scan; false when it does not open.
+bool measureRun(const QByteArray& path, double minutes, Scan& scan)
+{
+    const Opened o = openAsPlayer(path, scan.flag);
+    if (!o.tempo) {
+        std::fprintf(stderr, "open failed: %d\n", BASS_ErrorGetCode());
+        return false;
+    }
+    scan.open.push_back(o.openMs);
+    // The player applies key, tempo and volume to each new stream, then plays from 0.
+    BASS_FX_TempoSet(o.tempo, -100, 0, 0);
+    BASS_FX_TempoSet(o.tempo, 0, 0, -100);
+    BASS_ChannelSetAttributes(o.tempo, -1, 50, -101);
+    const double latency = playLatency(o.tempo, 0);
+    scan.start.push_back(latency);
+    scan.firstSound.push_back(latency < 0 ? -1 : o.openMs + latency);
+    // The same with the tempo stage at work (125%) and from the middle of the file.
+    BASS_FX_TempoSet(o.tempo, 25, 0, -100);
+    scan.startTempo.push_back(playLatency(o.tempo, 0));
+    scan.startMiddle.push_back(playLatency(o.tempo, minutes * 30));
+    BASS_StreamFree(o.tempo);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,24 +118,16 @@
         return 1;
     const QByteArray path = QFile::encodeName(mp3);
 
-    std::vector<double> open, start, startTempo, startMiddle;
-    for (int r = 0; r < runs; ++r) {
-        Opened o = openAsPlayer(path);
-        if (!o.tempo) {
-            std::fprintf(stderr, "open failed: %d\n", BASS_ErrorGetCode());
-            return 1;
+    Scan scans[] = {
+        {"prescan", "", BASS_STREAM_PRESCAN},
+        {"background", "_background", BASS_STREAM_BACKGROUNDSCAN},
+    };
+    // One way after the other, so that no background scan disturbs the pre-scanned runs.
+    for (Scan& scan : scans) {
+        for (int r = 0; r < runs; ++r) {
+            if (!measureRun(path, minutes, scan))
+                return 1;
         }
-        open.push_back(o.openMs);
-        // The player applies key, tempo and volume to each new stream, then plays from 0.
-        BASS_FX_TempoSet(o.tempo, -100, 0, 0);
-        BASS_FX_TempoSet(o.tempo, 0, 0, -100);
-        BASS_ChannelSetAttributes(o.tempo, -1, 50, -101);
-        start.push_back(playLatency(o.tempo, 0));
-        // The same with the tempo stage at work (125%) and from the middle of the file.
-        BASS_FX_TempoSet(o.tempo, 25, 0, -100);
-        startTempo.push_back(playLatency(o.tempo, 0));
-        startMiddle.push_back(playLatency(o.tempo, minutes * 30));
-        BASS_StreamFree(o.tempo);
     }
     double xrt = 0;
     if (g_stretcher) {
@@ -122,11 +150,14 @@
     }
     BASS_Free();
 
-    const double worst = *std::max_element(start.begin(), start.end());
-    std::printf("case=open_prescan ms=%.1f minutes=%g runs=%d\n", median(open), minutes, runs);
-    std::printf("case=play_start latency_ms=%.1f max_ms=%.1f runs=%d\n", median(start), worst, runs);
-    std::printf("case=play_start_tempo125 latency_ms=%.1f\n", median(startTempo));
-    std::printf("case=play_start_tempo125_middle latency_ms=%.1f\n", median(startMiddle));
+    for (const Scan& scan : scans) {
+        const double worst = *std::max_element(scan.start.begin(), scan.start.end());
+        std::printf("case=open_%s ms=%.1f minutes=%g runs=%d\n", scan.openName, median(scan.open), minutes, runs);
+        std::printf("case=play_start%s latency_ms=%.1f max_ms=%.1f runs=%d\n", scan.suffix, median(scan.start), worst, runs);
+        std::printf("case=play_start_tempo125%s latency_ms=%.1f\n", scan.suffix, median(scan.startTempo));
+        std::printf("case=play_start_tempo125_middle%s latency_ms=%.1f\n", scan.suffix, median(scan.startMiddle));
+        std::printf("case=first_sound_%s ms=%.1f\n", scan.openName, median(scan.firstSound));
+    }
     if (g_stretcher)
         std::printf("case=hq_stretch_speed xrt=%.1f\n", xrt);
     return 0;
